When a property list is refused because an element is not closed properly, the reason gives only the place where reading stopped. That can be far from the faulty element, for example at the end of a long settings file. A key without a value is likewise reported at whatever follows it, so the wrong key looks guilty. For a document that ends before an end tag, an end tag of the wrong name, an element inside a text-only element and a key without a value, the reason should also say where the element concerned begins. The existing wording and position should stay in front, and document text must still never be quoted.

The reader reports a structural error as a byte position plus a short reason, and `failureText` turns that position into "line L, column C". This works well when the fault sits at the position itself, as with a stray character in a tag. It works poorly when the fault is something missing, because the reader notices the absence only later, at a place that may be perfectly correct.

The missing end tag is the clearest case. In `textContent`, `childStartTag` and `rootValue`, running out of text gives "the document ends before" and the end tag. The position is then the end of the text, which the person repairing the file already knows. The useful fact is which of possibly many `<dict>` or `<array>` elements was left open, and the reason does not give it.

Two more reasons have the same root. `endTag` reports "an end tag other than </dict>" at the end tag it met, while the element it was meant to close may begin far above. `textContent` reports "an element inside <string>" at the inner element, although the usual cause is probably a `</string>` forgotten earlier. In both, the reader knows the name of the open element but says nothing of where it starts.

The key without a value is slightly different, because the position can actively mislead. With two `<key>` elements in a row, the failure is reported at the second one, yet it is the first that has no value. "a <key> without a value" at the second key's column reads as a complaint about the second key. `keyTag.start` is at hand at that point, so the reason can name the right one.

For the open elements, I want the reader to remember the positions of start tags not yet closed. `startTag` is the one place that sees a tag end in ">" rather than "/>", and `endTag` is the one that accepts the matching end tag. Pushing `start` in the first and popping in the second keeps a stack, `open_`, whose last entry is the innermost open element. Empty-element tags never enter it, which is right, since nothing has to close them.

The alternative is to pass the opening `Tag` instead of a name into `childStartTag`, `endTag` and `textContent`. That would change the signatures and the calls for dictionaries, arrays, scalars and `<plist>` just to carry one position to an error message. It would also pass a name viewing the document's text where most callers now pass a literal. The stack leaves those calls as they are, at the cost of one push and one pop for each element that has an end tag.

I do not want to move the reported position to the opening tag instead. The place where reading broke is still the better starting point for a wrong end tag, and anything that reads the leading "line L, column C: " should keep finding the same numbers. The extra information therefore goes after the existing words, in parentheses. The property-list header describes the reason as the line and column and what is wrong there, without quoting the document, and that description still holds: the addition is an element name the reader recognises plus two numbers.

To write a second place in the same form, the line and column arithmetic has to serve any position, not just the one in `failure_`. I move it into `placeOf`, and `failureText` becomes that text, a colon and the reason. Counting from 1, lines by line feeds and columns in bytes, stays the same for both places, so they can be compared directly. Small helpers then build "the <name> at line L, column C" and the "is still open" remark, so the wording cannot drift between the sites.

Take a document whose first line is `<dict>`, whose second is `<key>name</key>`, whose third is `<string>x` with no end tag, and whose fourth is `<key>b</key>`. Today the reason is "line 4, column 1: an element inside <string>". With the change it is "line 4, column 1: an element inside <string> (the <string> at line 3, column 1 is still open)". The third line is the one to repair, and now the reason says so.

For the keys, take `<dict><key>a</key><key>b</key><true/></dict>` on one line. The second key begins at column 19, so today the reason is "line 1, column 19: a <key> without a value", which seems to accuse b, although b has its value. The new reason keeps that and adds "(the <key> at line 1, column 7)", which is a. If `</dict>` follows the key directly, the same addition appears, with the failure still placed at `</dict>`.

The stack must never be empty when `stillOpen` reads its last entry. Each site that calls it is working inside an element whose start tag ended in ">", so that element's position is there, and any children before it were popped by their own `endTag`. The innermost open element is not always the one whose end tag was forgotten: if an inner `</dict>` is missing, the outer `</dict>` closes the inner dictionary and the outer one is then named as open. That is still true of the document as written, and it bounds the search from above. The cost of computing a place is a scan of the text before it, which happens only once a failure is being reported.

A test should pin the complete reasons for a document cut off inside `<plist>`, `<dict>`, `<array>` and `<string>`, for a wrong end tag, for an element inside a string, and for both forms of the key without a value. The opening element should stand on a different line from the failure, so that swapping the two positions would show. One case should close several siblings, including an empty `<array/>`, before the fault, since that is what checks the pushes and pops. Any existing check that compares one of these reasons as a whole has to expect the longer text, while a check on the beginning of the reason keeps passing.

@@ -250,7 +250,7 @@
         if (!childStartTag(tag, "plist")) return std::nullopt;
         auto value = element(tag, 0);
         if (!value || !skipMisc()) return std::nullopt;
-        if (atEnd()) return fail("the document ends before </plist>");
+        if (atEnd()) return fail("the document ends before </plist>" + stillOpen("plist"));
         // After the one value, only an end tag may follow; endTag then checks that it is </plist>.
         if (text_[position_] != '<') return fail("text where an element should be");
         if (!rest().starts_with("</")) return fail("<plist> holds more than one value");
@@ -301,11 +301,12 @@
             // <key/> gives the empty key.
             if (!keyTag.empty && !textContent("key", key)) return std::nullopt;
             if (!skipMisc()) return std::nullopt;
-            if (rest().starts_with("</")) return fail("a <key> without a value");
+            if (rest().starts_with("</")) return fail(withoutValue(keyTag));
             Tag valueTag;
             if (!childStartTag(valueTag, "dict")) return std::nullopt;
-            // Two <key> elements in a row fail at the second one.
-            if (valueTag.name == "key") return failAt(valueTag.start, "a <key> without a value");
+            // Two <key> elements in a row fail at the second one; the reason also says where the
+            // first one is, since that is the key that lacks its value.
+            if (valueTag.name == "key") return failAt(valueTag.start, withoutValue(keyTag));
             // keys_ holds the key only while its value is read, so entries left out deeper down
             // are named by the full path. After the pop, keys_ holds only the outer keys, and
             // entry adds key itself.
@@ -354,7 +355,7 @@
         if (!skipMisc()) return false;
         // Each of these checks reports a different reason; only a real start tag is passed on to
         // startTag.
-        if (atEnd()) return failed("the document ends before " + endTagOf(container));
+        if (atEnd()) return failed("the document ends before " + endTagOf(container) + stillOpen(container));
         if (text_[position_] != '<') return failed("text where an element should be");
         if (rest().starts_with("</")) return failed("an end tag where an element should be");
         if (rest().starts_with("<!")) return failed("a CDATA section or declaration where an element should be");
@@ -436,6 +437,8 @@
             // A "/" as the text's last byte is a tag cut off before its ">".
             if (atEnd() || rest() == "/") return failedAt(start, kEndsInsideTag);
             if (rest().starts_with(">")) {
+                // Open until endTag takes it off again; "<name/>" below has nothing to close.
+                open_.push_back(start);
                 ++position_;
                 return true;
             }
@@ -488,9 +491,12 @@
         const auto name = readName();
         skipSpace();
         if (atEnd()) return failedAt(start, kEndsInsideTag);
-        if (!name || *name != expected) return failedAt(start, "an end tag other than " + endTagOf(expected));
+        if (!name || *name != expected) {
+            return failedAt(start, "an end tag other than " + endTagOf(expected) + stillOpen(expected));
+        }
         if (text_[position_] != '>') return failed("a character that does not belong in a tag");
         ++position_;
+        open_.pop_back();
         return true;
     }
 
@@ -522,12 +528,14 @@
                 // Any end tag ends the text, and endTag refuses it unless it names this element.
                 return endTag(name);
             } else if (position_ + 1 < text_.size() && isNameStart(text_[position_ + 1])) {
-                return failed("an element inside <" + std::string(name) + ">");
+                // Often the end tag of this element was forgotten, so the reason says where it
+                // begins.
+                return failed("an element inside <" + std::string(name) + ">" + stillOpen(name));
             } else {
                 return failed("a \"<\" in text");
             }
         }
-        return failed("the document ends before " + endTagOf(name));
+        return failed("the document ends before " + endTagOf(name) + stillOpen(name));
     }
 
     // "&name;" or "&#digits;", read by its characters up to the ";": a reference is bounded by
@@ -639,15 +647,37 @@
     }
     std::nullopt_t fail(std::string what) { return failAt(position_, std::move(what)); }
 
-    // "line L, column C: what", lines counted by line feeds and columns in bytes, both from 1.
+    // "line L, column C: what", the place as placeOf gives it.
     std::string failureText() const {
         // The fallback when no failure was recorded.
         if (!failure_) return "it is not a property list";
-        const std::string_view before = text_.substr(0, std::min(failure_->position, text_.size()));
+        return placeOf(failure_->position) + ": " + failure_->what;
+    }
+
+    // "line L, column C", lines counted by line feeds and columns in bytes, both from 1.
+    std::string placeOf(std::size_t position) const {
+        const std::string_view before = text_.substr(0, std::min(position, text_.size()));
         const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
         const std::size_t lastLineFeed = before.rfind('\n');
         const std::size_t column = before.size() - (lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1) + 1;
-        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + failure_->what;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // "the <name> at line L, column C", for an element whose "<" is at `start`. Like endTagOf, it
+    // is given only names that the reader knows.
+    std::string elementAt(std::string_view name, std::size_t start) const {
+        return "the <" + std::string(name) + "> at " + placeOf(start);
+    }
+
+    // What a reason adds when the fault may be a missing end tag: where the innermost open
+    // element, which is called `name`, begins. Called only while an element is open.
+    std::string stillOpen(std::string_view name) const {
+        return " (" + elementAt(name, open_.back()) + " is still open)";
+    }
+
+    // The reason for a key that is followed by another key or by the dictionary's end.
+    std::string withoutValue(const Tag& key) const {
+        return "a <key> without a value (" + elementAt("key", key.start) + ")";
     }
 
     std::string_view rest() const { return text_.substr(position_); }
@@ -655,6 +685,8 @@
 
     std::string_view text_;
     std::size_t position_ = 0;
+    // Where the start tags not yet closed begin, the innermost last.
+    std::vector<std::size_t> open_;
     std::optional<Failure> failure_;
     std::vector<std::string> keys_;  // of the dictionaries around the value being read
     // Kept in reading order and returned only with a readable document.
